The tape image fuzz target throws away what the drive answers. A read that reports more bytes than it was asked for, a call that fails without leaving a matching last error, or a handle that does not close goes unnoticed unless something crashes. A drive that does not open is passed over silently, so a run may test nothing and still look healthy. Such broken answers should stop the run with a message that says which call broke and how. A failed open should still skip the input, but its error code should appear on standard error without flooding it.

Run makes one tape call per invocation and ignores what comes back. ReadFile's BOOL is dropped and got is filled but never looked at. The DWORD answers of SetTapeParameters, SetTapePosition, GetTapePosition and GetTapeParameters are dropped as well. The target therefore finds only what crashes or what a sanitizer notices, and a wrong answer from the drive passes as a good input.

The read is where this matters most. The buffer holds PlatformTapeMaximumBlockSize bytes, while wanted is usually smaller. If the drive copied a longer record than was asked for, the extra bytes would still land inside the vector, and an address sanitizer would have nothing to object to. Comparing got with wanted is the cheap way to notice this, at least whenever the drive reports the count it really copied.

For the other calls I rely on the contract of the tape API: they answer 0 or a Win32 error, and they also set the last error. So a nonzero status must equal GetLastError() straight after the call. I clear the last error at the top of Run, because otherwise a code left over from the previous call could happen to match and hide a path that forgets to set it. Since each Run makes a single tape call, one clearing is enough. ReadFile is a BOOL call, so there the equivalent rule is that FALSE must not come with NO_ERROR.

I deliberately do not treat an error as a fault in itself. The images are arbitrary bytes and the arguments are arbitrary numbers, so errors are the normal outcome for many inputs. Reads in particular report marks and the end of the data as errors, possibly together with the data read so far. That is why the check on got applies whether ReadFile answers TRUE or FALSE. I also leave out checks on which error comes back or where the tape ends up, because those would need a second model of the image format inside the target.

Take call byte 0 with argument 10, so that wanted is 10. If ReadFile set got to 16, the present code breaks out of the switch and carries on with the next call. With the checks, the target prints "tape call 0, argument 0xa: a read gives more than was asked for (got, wanted): 16, 10" and aborts. If got is 10 or less and a failed read leaves an error code, the run continues as it does today.

For a status call, take call byte 4 with argument 5, an absolute position. Suppose SetTapePosition answered 87 but left the last error at 0. Today the 87 vanishes. With the check, the message ends in "the answer is not the last error (answer, last error): 87, 0" and the process aborts. An answer of 0 is accepted whatever the last error holds, because the contract I rely on speaks only about failures. The message prints call % 9, which is the number of the case in the switch, so the reader does not have to reduce the raw byte.

Aborting is the right way to report these faults, because libFuzzer treats an abort as a crash and keeps the input that led to it. A message alone would scroll past and leave nothing to reproduce. The product's log is no place for the text either, since LLVMFuzzerInitialize calls NoLog. I therefore write to standard error directly, which needs cstdio and cstdlib.

The open needs different treatment. A drive is opened for the whole machine at once, so a parallel fuzzing job may legitimately hold it, and an image might also be refused at that point. Aborting there would produce false findings, so the input is still skipped with return 0. What is missing is any sign that this happens. I print the error code when it differs from the one printed last. A run that is locked out on every input then shows one line, and a change of reason shows another. The remembered code starts at ~0u, not at NO_ERROR, so that a failed open without an error code is reported too.

CloseHandle is simpler. The handle came from a successful open in the same function and nothing in Run closes it, so a FALSE answer is a fault in the handle code. It could also leave the drive held, after which later inputs would probably fail to open. Stopping right there points at the input that caused it and not at the ones that follow.

What needs pinning down is that the existing corpus still runs through without an abort. It should include a read that meets a mark, one that passes the end of the data, and a spacing call with a negative argument. It still has to be checked that every failing path of the tape calls sets the last error. Where one does not, the new abort is a genuine finding, and the cure belongs in the drive, not in a looser check here.

@@ -5,8 +5,14 @@
 //
 // Input: one byte n (at most 32 calls are taken), n calls of five bytes
 // each (the call and a 32-bit little-endian argument), then the image.
+//
+// Errors are expected answers. A finding, besides a crash, is a read that
+// gives more than was asked for, a failure that does not set the last error
+// to match, or a handle that does not close.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzLog.h"
@@ -19,49 +25,71 @@
 
 const wchar_t kDevice[] = L"\\\\.\\Tape6";
 
+// Ends the run on an answer the drive must not give; libFuzzer keeps the
+// input. what says which two numbers follow it.
+[[noreturn]] void Fail(unsigned call, uint32_t argument, const char* what, DWORD first, DWORD second)
+{
+    std::fprintf(stderr, "tape call %u, argument 0x%x: %s: %u, %u\n", call, argument, what, first, second);
+    std::abort();
+}
+
 void Run(HANDLE tape, uint8_t call, uint32_t argument, std::vector<BYTE>& buffer)
 {
     DWORD partition = 0;
     DWORD low = 0;
     DWORD high = 0;
+    DWORD status = 0;
+    // A code left by an earlier call must not pass for this one's.
+    ::SetLastError(NO_ERROR);
     switch (call % 9) {
     case 0: {
         DWORD got = 0;
         const DWORD wanted = argument % (buffer.size() + 1);
-        ::ReadFile(tape, buffer.data(), wanted, &got, nullptr);
+        const BOOL read = ::ReadFile(tape, buffer.data(), wanted, &got, nullptr);
+        if (!read && ::GetLastError() == NO_ERROR) {
+            Fail(call % 9, argument, "a read fails without an error (got, wanted)", got, wanted);
+        }
+        if (got > wanted) {
+            Fail(call % 9, argument, "a read gives more than was asked for (got, wanted)", got, wanted);
+        }
         break;
     }
     case 1: {
         TAPE_SET_MEDIA_PARAMETERS media{argument % (PlatformTapeMaximumBlockSize + 2)};
-        ::SetTapeParameters(tape, SET_TAPE_MEDIA_INFORMATION, &media);
+        status = ::SetTapeParameters(tape, SET_TAPE_MEDIA_INFORMATION, &media);
         break;
     }
     case 2:
-        ::SetTapePosition(tape, TAPE_SPACE_FILEMARKS, 0, argument, static_cast<int32_t>(argument) < 0 ? ~0u : 0, FALSE);
+        status = ::SetTapePosition(tape, TAPE_SPACE_FILEMARKS, 0, argument,
+                                   static_cast<int32_t>(argument) < 0 ? ~0u : 0, FALSE);
         break;
     case 3:
-        ::SetTapePosition(tape, TAPE_SPACE_RELATIVE_BLOCKS, 0, argument, static_cast<int32_t>(argument) < 0 ? ~0u : 0,
-                          FALSE);
+        status = ::SetTapePosition(tape, TAPE_SPACE_RELATIVE_BLOCKS, 0, argument,
+                                   static_cast<int32_t>(argument) < 0 ? ~0u : 0, FALSE);
         break;
     case 4:
-        ::SetTapePosition(tape, TAPE_ABSOLUTE_BLOCK, 0, argument, 0, FALSE);
+        status = ::SetTapePosition(tape, TAPE_ABSOLUTE_BLOCK, 0, argument, 0, FALSE);
         break;
     case 5:
-        ::SetTapePosition(tape, TAPE_SPACE_END_OF_DATA, 0, 0, 0, FALSE);
+        status = ::SetTapePosition(tape, TAPE_SPACE_END_OF_DATA, 0, 0, 0, FALSE);
         break;
     case 6:
-        ::SetTapePosition(tape, TAPE_REWIND, 0, 0, 0, FALSE);
+        status = ::SetTapePosition(tape, TAPE_REWIND, 0, 0, 0, FALSE);
         break;
     case 7:
-        ::GetTapePosition(tape, argument % 2 == 0 ? TAPE_ABSOLUTE_POSITION : TAPE_LOGICAL_POSITION, &partition, &low,
-                          &high);
+        status = ::GetTapePosition(tape, argument % 2 == 0 ? TAPE_ABSOLUTE_POSITION : TAPE_LOGICAL_POSITION, &partition,
+                                   &low, &high);
         break;
     default: {
         TAPE_GET_MEDIA_PARAMETERS media{};
         DWORD size = sizeof media;
-        ::GetTapeParameters(tape, GET_TAPE_MEDIA_INFORMATION, &size, &media);
+        status = ::GetTapeParameters(tape, GET_TAPE_MEDIA_INFORMATION, &size, &media);
         break;
     }
+    }
+    const DWORD lastError = ::GetLastError();
+    if (status != NO_ERROR && lastError != status) {
+        Fail(call % 9, argument, "the answer is not the last error (answer, last error)", status, lastError);
     }
 }
 
@@ -84,6 +112,14 @@
     fuzzinput::TapeInDrive drive(L"Tape6", image.Path());
     HANDLE tape = ::CreateFileW(kDevice, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (tape == INVALID_HANDLE_VALUE) {
+        // No finding: another job may hold the drive. Each change of the
+        // reason is told once, so that a run that tests nothing shows.
+        static DWORD reported = ~0u;
+        const DWORD error = ::GetLastError();
+        if (error != reported) {
+            std::fprintf(stderr, "the tape drive does not open, input skipped: error %u\n", error);
+            reported = error;
+        }
         return 0;
     }
     static std::vector<BYTE> buffer(PlatformTapeMaximumBlockSize);
@@ -91,6 +127,9 @@
         const uint8_t* at = data + 1 + 5 * i;
         Run(tape, at[0], at[1] | (at[2] << 8) | (at[3] << 16) | (uint32_t(at[4]) << 24), buffer);
     }
-    ::CloseHandle(tape);
+    if (!::CloseHandle(tape)) {
+        std::fprintf(stderr, "the tape drive does not close: error %u\n", ::GetLastError());
+        std::abort();
+    }
     return 0;
 }
